In the collision-tree phase, when the memory ceiling refuses to grow the pair list, the refused pairs are dropped silently. Their movers still leave the candidate list, so two overlapping instances that then stand still may get no collision event until one of them moves or changes. After a refusal, the affected instances should stay due and be looked up first in the next phase. Which pairs are handled in a short phase should not depend on the shape of the tree. Phases in which the list has room must behave exactly as they do now.

CollisionPairList::append returns false when the memory ceiling refuses the growth, and its contract says that the pair is then not handled this phase. The tree phase ignores that result everywhere. collectCollisionPair calls append and returns true regardless, and both append calls in collectByJoin discard the result as well. A refusal is therefore invisible to the rest of the phase.

That would be tolerable if the pair came round again, but nothing brings it back. After collecting, collectThroughTree unlinks each candidate and keeps only live ones for which changesStandingStill is true. A mover whose pair was refused is unlinked like the others. If it and its partner then stand still, neither is a candidate in the next phase, and the pair is never tested. A loss meant to last one phase can last until something moves.

Take a list that holds 64 pairs and cannot grow, and let the movers at the front of the candidate list fill all 64. The next mover, A, overlaps one resting instance, B. Today append returns false, A is unlinked, and later phases do not look A up unless something marks it again. With the change, A's search reports the refusal, the count stays at 64, and A is remembered. After those 64 pairs are handled, A goes to the front of the candidate list. In the next phase A is the first mover with a pair, so its pair fits.

The smallest fix would be to keep the refused mover in the keep list. I decide against it because of the order. handleCollisionPair pushes the other instance of every overlapping pair to the front of the candidates, which would put a busy crowd ahead of the mover that missed out. Under a lasting shortage the same crowd could fill the list every time. I therefore collect the refused instances in deferredMovers and mark them only after the pairs are handled, so that they come before everything else.

Marking runs from the back of deferredMovers to its front, because each markCollisionCandidate call puts its instance at the front. The first deferred instance thus ends up first. An instance that was deferred twice takes its earlier place, since pushing a link that is already in the list only moves it. The events may have destroyed or deactivated a deferred instance in the meantime, so I check isLive before marking.

In collectBySearches I treat one mover's pairs as a unit. When a mover is refused while earlier movers already have pairs in the list, its partial pairs are taken back, and it is deferred together with every later live candidate that can meet a pair. A partial set would be whatever the search met first, which is node order, and that follows the shape of the tree. Giving back the whole set means that a short phase handles complete movers in candidate order.

Stopping at the first refusal also protects the stamp rule. A hit with the current collisionStamp is skipped because it has already collected its pair with the mover. After a rollback that would be false for the mover that was rolled back. Since no further search follows in that phase, no one relies on its stamp, and the next phase uses a new number.

A mover can also have more pairs than the whole list holds, in which case deferring it intact would repeat the same failure forever. When its pairs start at index 0, collectWhatFits gathers all its partners, sorts them by id and fills the list from the lowest. Each remaining partner is deferred, so it looks itself up later and can bring its pair with this mover. With room for 64 and partners with ids 1 to 70, the pairs with 1 to 64 are handled, and 65 to 70 become candidates. Today the six dropped pairs are the last ones in node order.

Those remaining partners are placed behind the later candidates in the deferred order. If they went first, one large pile could keep refilling the front, and the later candidates would never be served. A limit remains: in a pile where two instances each have more partners than the list can hold, both prefer the lower ids, so those two can miss each other while the shortage lasts. They stay candidates, however, so the pair is found once the pile thins or the list can grow. I accept that in exchange for not storing pairs across phases.

The join needs different treatment. forEachOverlappingPair meets pairs in tree order and mixes the movers, so the pairs that arrived before a refusal are an arbitrary subset. Completing the join and sorting that subset would not make it meaningful. So collectByJoin now returns a bool. On a refusal it empties the list and returns false, and the phase falls back to collectBySearches, which fills the list in candidate order.

The fallback has one trap. The join stamps every live candidate with the current phase number before it starts. If those stamps stayed, collectBySearches would take each candidate for one that had already been looked up and would skip pairs between two candidates. The join therefore resets the stamps to -1, the stamp of a new instance, before it gives up.

Under a lasting shortage, a refused join in every phase would be wasted work, so worthJoining now declines when the previous tree phase deferred anything. The first phase that fits again may then use searches where a join would be cheaper, which costs a little time once and gives the same pairs. This also reduces growth attempts. Today each further pair attempts a growth once the list is full, whereas now a phase has at most one refusal in the join and one in the searches.

When append never refuses, deferredMovers stays empty and no stamp is reset. The join and the searches then collect the same pairs as before, and each path still sorts them as it does now. deferredMovers and the local partner vector are std::vector, like joinedCandidates in the same code, so the shortage code does not ask the refused list for more storage. The walk used when the tree option is off does not touch the pair list.

A test should lower the ceiling so that the list cannot grow, let enough movers fill it, and place one more mover over a resting instance. The first dispatchCollisionEvents should leave that pair without an event, and the second should run it although nothing has moved. I would repeat this with a large enough share of candidates to start with the join, and expect the same handled pairs as the searches give. A mover with more partners than the capacity should meet those with the lowest ids first. Finally, an instance that an event destroys while it is deferred should not return to the candidate list.

@@ -122,16 +122,19 @@
     return hasCollisionEventWith(a, b) || hasCollisionEventWith(b, a);
 }
 
-// The search callback of the tree phase (context: the mover); always continues.
+// Whether a search for the mover has to collect its pair with the hit.
 // It reads the pair table the phase has just brought up to date.
-bool collectCollisionPair(Instance* hit, void* context) {
-    auto* mover = static_cast<Instance*>(context);
-    if (hit == mover) return true;
+bool formsPair(const Instance* mover, const Instance* hit) {
+    if (hit == mover) return false;
     // A hit looked up earlier in this phase has already collected the pair with this mover.
-    if (hit->collisionStamp == collisionPhaseNumber) return true;
-    if (!eitherHasEvent(mover, hit)) return true;
-    collisionPairList.append(mover, hit);
-    return true;
+    if (hit->collisionStamp == collisionPhaseNumber) return false;
+    return eitherHasEvent(mover, hit);
+}
+
+// The search callback of the tree phase: false, ending the search, when the
+// list has no room for the pair.
+bool collectCollisionPair(Instance* hit, Instance* mover) {
+    return !formsPair(mover, hit) || collisionPairList.append(mover, hit);
 }
 
 // An instance of a type without any collision event either way meets no pair.
@@ -165,6 +168,55 @@
     return sprite && sprite->frameCount > 1;
 }
 
+// Instances with pairs the list had no room for. They become candidates again
+// once the phase has handled the pairs it holds, the first of them at the very
+// front, so the next phase looks them up before any other. Emptied at the start
+// of each tree phase.
+std::vector<Instance*> deferredMovers;
+
+// Defers the live candidates from the link on, but for those that meet no pair.
+void deferFrom(const InstanceLink* link) {
+    for (const InstanceLink* end = &collisionCandidateList.head; link != end; link = link->next) {
+        Instance* i = link->instance;
+        if (isLive(i) && !meetsNoPair(i)) deferredMovers.push_back(i);
+    }
+}
+
+// For a mover with more pairs than the whole (now empty) list can hold: the
+// pairs with the others made first fill it. Each other left over is deferred,
+// to look up its pair with the mover itself.
+void collectWhatFits(Instance* mover) {
+    std::vector<Instance*> others;
+    collisionTree->searchRectWith(instanceRect(*mover), [&](Instance* hit) {
+        if (formsPair(mover, hit)) others.push_back(hit);
+        return true;
+    });
+    std::sort(others.begin(), others.end(), [](const Instance* x, const Instance* y) { return x->id < y->id; });
+    const size_t room = size_t(collisionPairList.capacity);
+    for (size_t k = 0; k < others.size(); ++k) {
+        if (k < room) {
+            collisionPairList.append(mover, others[k]);
+        } else {
+            deferredMovers.push_back(others[k]);
+        }
+    }
+}
+
+// The list refused a pair of the candidate at the link, whose pairs begin at
+// first. What it holds of them follows the tree's shape, so they are taken
+// back, and the candidate waits for the next phase with those after it. One
+// that had the list to itself would fail there again: it takes what fits.
+void cutShortAt(const InstanceLink* link, int32_t first) {
+    collisionPairList.count = first;
+    if (first > 0) {
+        deferFrom(link);
+        return;
+    }
+    // The later candidates go before the others left over, or a large pile could hold them back for ever.
+    deferFrom(link->next);
+    collectWhatFits(link->instance);
+}
+
 // One mover's pairs, from the first, in the order the others were made
 // (their ids), whatever the tree's shape: a search meets them in node order.
 // A mover meets a handful, so an insertion sort.
@@ -179,7 +231,8 @@
 }
 
 // Each live candidate in turn looks up its box; a hit looked up before it
-// has collected the pair itself.
+// has collected the pair itself. Ends at the first candidate whose pairs the
+// list has no room for.
 void collectBySearches() {
     const InstanceLink* end = &collisionCandidateList.head;
     for (InstanceLink* link = collisionCandidateList.head.next; link != end; link = link->next) {
@@ -188,7 +241,15 @@
         i->collisionStamp = collisionPhaseNumber;
         if (meetsNoPair(i)) continue;
         const int32_t first = collisionPairList.count;
-        collisionTree->searchRectWith(instanceRect(*i), [i](Instance* hit) { return collectCollisionPair(hit, i); });
+        bool refused = false;
+        collisionTree->searchRectWith(instanceRect(*i), [i, &refused](Instance* hit) {
+            refused = !collectCollisionPair(hit, i);
+            return !refused;
+        });
+        if (refused) {
+            cutShortAt(link, first);
+            return;
+        }
         orderByOther(first);
     }
 }
@@ -202,8 +263,10 @@
 }
 
 // The same pairs as collectBySearches, in the same order: each pair goes to
-// the one of the two that comes first among the candidates.
-void collectByJoin() {
+// the one of the two that comes first among the candidates. False, the list
+// empty and no candidate stamped, when there is no room for them all: the join
+// meets them in the tree's order, so those that fitted would follow its shape.
+bool collectByJoin() {
     int32_t count = 0;
     const InstanceLink* end = &collisionCandidateList.head;
     for (InstanceLink* link = collisionCandidateList.head.next; link != end; link = link->next) {
@@ -217,45 +280,58 @@
         const int32_t position = positionOf(b.instance);
         if (position != INT32_MAX && sameRect(b.rect, instanceRect(*b.instance))) joinedCandidates[size_t(position)] = 1;
     });
-    collisionTree->forEachOverlappingPair([](Instance* a, Instance* b) {
+    bool refused = false;
+    collisionTree->forEachOverlappingPair([&refused](Instance* a, Instance* b) {
+        if (refused) return;
         const int32_t pa = positionOf(a), pb = positionOf(b);
         if (a == b || (pa == INT32_MAX && pb == INT32_MAX)) return;
         Instance* mover = pa < pb ? a : b;
         if (!joinedCandidates[size_t(std::min(pa, pb))] || !eitherHasEvent(a, b)) return;
-        collisionPairList.append(mover, mover == a ? b : a);
+        refused = !collisionPairList.append(mover, mover == a ? b : a);
     });
     // A candidate without an entry, or whose entry holds another box, searches on its own.
-    for (InstanceLink* link = collisionCandidateList.head.next; link != end; link = link->next) {
+    for (InstanceLink* link = collisionCandidateList.head.next; link != end && !refused; link = link->next) {
         Instance* i = link->instance;
         if (!isLive(i) || joinedCandidates[size_t(i->candidatePosition)]) continue;
-        collisionTree->searchRectWith(instanceRect(*i), [i](Instance* hit) {
+        collisionTree->searchRectWith(instanceRect(*i), [i, &refused](Instance* hit) {
             if (hit != i && positionOf(hit) > i->candidatePosition && eitherHasEvent(i, hit))
-                collisionPairList.append(i, hit);
-            return true;
+                refused = !collisionPairList.append(i, hit);
+            return !refused;
         });
+    }
+    if (refused) {
+        // A search takes a hit with this phase's stamp for one looked up before it; none has been yet.
+        for (InstanceLink* link = collisionCandidateList.head.next; link != end; link = link->next)
+            link->instance->collisionStamp = -1;
+        collisionPairList.count = 0;
+        return false;
     }
     std::sort(collisionPairList.items, collisionPairList.items + collisionPairList.count,
               [](const CollisionPairEntry& x, const CollisionPairEntry& y) {
                   const int32_t px = x.mover->candidatePosition, py = y.mover->candidatePosition;
                   return px < py || (px == py && x.other->id < y.other->id);
               });
+    return true;
 }
 
 // With a large share of the entries among the candidates, the pairs come from
 // one join of the tree with itself: each overlapping pair is met once, not by
-// a search from each side.
-bool worthJoining() { return aLargeShareOfTheTree(collisionCandidateList.count, collisionTree->entryCount); }
+// a search from each side. Not after a phase that was cut short: the list
+// would most likely refuse the join's pairs again, and its work be lost.
+bool worthJoining(bool wasCutShort) {
+    return !wasCutShort && aLargeShareOfTheTree(collisionCandidateList.count, collisionTree->entryCount);
+}
 
 void collectThroughTree() {
+    // Only whether there were any: the instances may be gone since the last phase.
+    const bool wasCutShort = !deferredMovers.empty();
+    deferredMovers.clear();
     collisionPairList.count = 0;
     InstanceLinkList keep;  // stays a candidate for the next phase
     if (collisionTree) {
         refreshStaleBoxes();
-        if (worthJoining()) {
-            collectByJoin();
-        } else {
-            collectBySearches();
-        }
+        // The searches also take over from a join whose pairs do not all fit.
+        if (!worthJoining(wasCutShort) || !collectByJoin()) collectBySearches();
         while (Instance* i = collisionCandidateList.first()) {
             collisionCandidateList.unlink(i->candidateLink);
             if (isLive(i) && changesStandingStill(i)) keep.pushFront(i->candidateLink);
@@ -270,6 +346,12 @@
     }
     // Pairs are handled once the tree is no longer searched: their events may change it.
     for (int32_t k = 0; k < collisionPairList.count; ++k) handleCollisionPair(collisionPairList.items[k]);
+    // After the events, which put candidates of their own at the front; from the
+    // last to the first, as each goes before those already there.
+    for (size_t k = deferredMovers.size(); k > 0; --k) {
+        Instance* i = deferredMovers[k - 1];
+        if (isLive(i)) markCollisionCandidate(i);
+    }
 }
 
 }  // namespace
